When the Conference is not played, one club is drawn from the unplayed level to come up to the third division. If its stadium is too small, nobody comes up and the last club is spared, even when another leading club has a suitable ground. The other leading clubs of the draw should get their chance before promotion is cancelled, and each refused club should still be told.

Without a played Conference, move_non_league_clubs collects the clubs of the unplayed level, calls shuffle_top_entries and looks only at list.front(). If meets_stadium_requirement refuses that club, the last row of the third division becomes fate_safe, a forced-move news item goes out and the function ends. One small ground therefore cancels the exchange for the season, whatever grounds the other clubs have.

The draw already provides the natural reserves. With wanted set to 1, shuffle_top_entries sorts the clubs by reputation and shuffles the best three among themselves, so the first three entries are exactly the pool the single club comes from. I keep that call as it is and ask those entries in turn, stopping at the first that passes. Raising wanted to 3 would widen the shuffled pool to nine clubs and change who is first choice even when nobody is refused. Walking the whole list would let a club of low reputation up merely because it has a large ground, so I stop at three, or at the list size when the level has fewer clubs.

Suppose the shuffled order starts A, B, C, where A's ground fails and B's passes. Today A is refused, the last club of the third division is marked safe and no club moves. With the change, A is refused, B moves up, and the relegated clubs still in the third division go down to the unplayed level. A still gets its cancelled-promotion news, and C is never asked. If A passes, the result is the same as today. If all three fail, the last row is made safe as now, but three clubs receive the news instead of one. With a single club in the level, both outcomes match the present ones.

The stadium check is more than a question: it asks the club's finances to plan the works, with the announcement flag set. A refusal can therefore now lead to the same request at one or two further clubs. That seems right, since each of them is really being considered, but it is a reason to ask in order and stop at the first success instead of testing all three beforehand. I send the news after the move or the fate change, which keeps the present order for a refusal. The comment about list.front() and the function's description of a single drawn club also have to change, because both would become false.

A test should pin down four cases: the first club passes and no second club is asked; the first fails and the second goes up, with news for the first only; all three fail, with the last row safe and three news items; and a level of two clubs that both fail, which must not read past the list. A fourth club with a good ground behind three refused ones should stay where it is.

@@ -83,9 +83,9 @@
 }
 
 // Works in one of two ways. With a played Conference, up to three feeder clubs come up and its
-// relegated clubs take their places in the same feeder divisions. Without one, a single club drawn
-// from the unplayed level may replace the relegated club or clubs of the third division, provided
-// its stadium is good enough.
+// relegated clubs take their places in the same feeder divisions. Without one, a single club from
+// the unplayed level may replace the relegated club or clubs of the third division: the first of up
+// to three drawn clubs whose stadium is good enough.
 void eng_prm::move_non_league_clubs()
 {
     DATABASE_TABLES& tables = database_tables();
@@ -147,17 +147,21 @@
     }
     for (std::int32_t c = 0; c < clubs; ++c)
         if (CLUB* club = tables.clubs.get(c); club && club->division == level->id) list.push_back(club);
-    // Also guarantees that list.front() below has an element.
+    // Also guarantees that the draw below has a club to ask.
     if (list.empty()) {
         debug_text("eng_prm: no club in the unplayed level below the English third division");
         REPORT_ERROR();
         return;
     }
-    // Only the front entry is used afterwards, so a single drawn place is enough.
+    // One wanted place shuffles the best three clubs among themselves; those three are the candidates,
+    // asked in the drawn order.
     shuffle_top_entries(list.data(), static_cast<std::int16_t>(list.size()), 1);
-    CLUB* candidate = list.front();
-    if (meets_stadium_requirement(*candidate, *third, 1)) {
-        third->move_club_to_league(candidate, third->record, 1);
+    const std::size_t candidates = std::min<std::size_t>(list.size(), 3);
+    // Stops at the first club that passes, because the stadium test also asks a club to plan its works.
+    std::size_t chosen = 0;
+    while (chosen < candidates && !meets_stadium_requirement(*list[chosen], *third, 1)) ++chosen;
+    if (chosen < candidates) {
+        third->move_club_to_league(list[chosen], third->record, 1);
         for (LEAGUE_TABLE_ROW& row : third->table.rows) {
             if (row.fate != fate_relegated) continue;
             // Skips a club that has already left the third division, so it is not moved a second
@@ -165,12 +169,12 @@
             if (CLUB* club = club_at(row.team); club && club->division == third->id())
                 LEAGUE::move_club_to_other_level(club, level);
         }
-        return;
+    } else if (!third->table.empty()) {
+        // The same outcome as a refused Conference champion: the last club stays up.
+        third->table[third->table.size() - 1].fate = fate_safe;
     }
-    // The same outcome as a refused Conference champion: the last club stays up and the refused
-    // move is reported as news.
-    if (!third->table.empty()) third->table[third->table.size() - 1].fate = fate_safe;
-    third->add_forced_move_news(level, candidate, nullptr, 2);
+    // Every club refused before the chosen one, or all the candidates when none passed, is told.
+    for (std::size_t i = 0; i < chosen; ++i) third->add_forced_move_news(level, list[i], nullptr, 2);
 }
 
 // The order matters. Both movement steps read the finished tables and the fates in them, so they
